The main loop presents each frame without checking whether that worked, so a demo that plays its music over a frozen or black picture leaves no trace of why. Please have the program say on standard error when presenting starts to fail and when it works again, with enough detail to place the fault in the demo. It must not print a line per frame, and playback should carry on as it does today.

The last branch of the escape check calls SwapBuffers(appState.deviceContext) and drops the result. SwapBuffers returns a BOOL, and the Linux layer documents that it fails for an invalid device context. When it fails, the loop simply goes on. The music is the demo's clock and does not depend on presenting, so the user hears the demo run while the picture stays still, and nothing in the output points at the failing call.

The simplest answer is a message wherever the call returns zero, but this call sits in the frame loop, so a lasting failure would flood the output. I therefore report the changes of state. PresentFrame counts consecutive failed calls, prints when the count leaves zero, and prints again at the next success with the number of failed calls before resetting it. The CreateMainWindow contract shows failures in a message box, but a modal box in the middle of the loop would stop the frames, so standard error suits this better. Ending the demo on a failure would change behaviour, and a failure may be temporary, so the loop keeps trying.

Each message carries renderer.DemoClock, which is the music position of the last frame drawn in whole milliseconds. The first message also says whether the window is fullscreen, because the display mode is one of the first things I would want to know about a presentation fault. I leave out a system error code, since the Win32 subset the program shares between its platforms does not declare GetLastError.

Suppose three calls fail in fullscreen, the first at clock 5000, and the next call succeeds at 5050. Today all four results are discarded and nothing is printed. With the change, the first failure prints "SwapBuffers failed at 5000 ms (fullscreen): the picture is not being updated", the second and third only raise the count, and the success prints "SwapBuffers works again at 5050 ms, failed calls: 3". A run in which every call succeeds prints neither line. If the failure lasts until the program ends, only the first line appears, and the missing second line tells the reader that presenting never recovered. A driver that alternates between failure and success would still print often, which I accept because each line then reports a real change.

The counter is a local of WinMain passed by reference, not a static, because the tests call WinMain as an ordinary function and a count left from one run must not produce a recovery message in the next. A test should make several consecutive SwapBuffers calls fail, let one succeed, and expect exactly one line of each kind with the right count. It should also check that a healthy run prints neither. How best to force the failure in the test layer still has to be checked. On Windows, a program without a console probably shows these lines only when standard error is redirected.

@@ -3,11 +3,33 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
 #include "audio/music.h"
 #include "render/frame.h"
+
+// Presents the back buffer. failedPresents counts the calls in a row that failed: the first of
+// them and the success that ends them are said on standard error, the ones between are only
+// counted, so that a lasting failure does not print a line for every frame. The times are the
+// clock of the last frame drawn.
+static void PresentFrame(unsigned int &failedPresents)
+{
+    if (!SwapBuffers(appState.deviceContext)) {
+        if (failedPresents == 0)
+            fprintf(stderr, "SwapBuffers failed at %.0f ms (%s): the picture is not being updated\n",
+                    double(renderer.DemoClock), appState.fullscreenMode ? "fullscreen" : "windowed");
+        ++failedPresents;
+        return;
+    }
+
+    if (failedPresents > 0) {
+        fprintf(stderr, "SwapBuffers works again at %.0f ms, failed calls: %u\n",
+                double(renderer.DemoClock), failedPresents);
+        failedPresents = 0;
+    }
+}
 
 // A seek target in whole milliseconds: the float sum truncated toward zero, held inside
 // the 32-bit range so that no clock value makes the conversion undefined.
@@ -33,6 +55,7 @@
     MSG msg;
     bool quitRequested = false;
     int exitCode = 0;
+    unsigned int failedPresents = 0; // per run: a later run does not report this one's failures
 
     if (MessageBoxA(NULL, "Would You Like To Run In Fullscreen Mode?", "Start FullScreen?",
                     MB_YESNO | MB_ICONQUESTION) == IDNO)
@@ -62,7 +85,7 @@
         } else if (escape) {
             quitRequested = true;
         } else {
-            SwapBuffers(appState.deviceContext);
+            PresentFrame(failedPresents);
         }
 
         // Both seeks start from the clock of the last frame drawn; N, issued last, wins.
